When a tiled background has no picture to show, it paints a black hatch over the whole control and says nothing more. Whoever sees the hatch cannot tell which picture was wanted, or whether no library was set, the library is closed, the library lacks that name, or the picture was not loaded. Please make the hatched area state the requested picture name and the reason, readably and in the middle of the control. Where both do not fit, the name alone will do. A control with no name set, or too small for the name, should keep the plain hatch.

When `Paint` finds no library or no tile, it calls `FillDiagonalCross` over the whole control in black and returns. That one condition, `library == nullptr || Tile() == nullptr`, covers several different situations, and they all look the same on screen. The hatch shows that something is missing, but not what is missing or why.

The information needed is already at hand. `SetImageName` stores the name in `FImageName` before it checks the library, so the name survives even when the function returns early because the library is null or lacks the picture. `Paint` therefore knows what was asked for and can look at the library at the moment it draws. I need no new state, and the class interface stays as it is.

There are four reasons to tell apart. A null library is "no library". A library with no file open is "library closed". An open library without the name is "not in library". The remaining case is a name that exists in the library while the handle is still empty, for example because building the `TPictureHandle` raised, or because the library was opened after the name was set. I call that "not loaded", because claiming that the picture is absent would be false there.

The order of these checks matters. `ImageExists` goes through `ImageOffset`, which raises "ImageOffset: no library loaded" when no file is open. Asking it blindly would turn a harmless hatch into an exception in the middle of painting. This state can really occur: if `SetImageName` is called on a closed library, the name is stored first and `ImageExists` raises afterwards, leaving a name and no tile. So I ask `IsOpen` before `ImageExists`.

For the text itself, `ControlCanvas` already offers `DrawLabel`, meant for controls that have nothing else to show. Its font has 5 by 7 cells set 6 pixels apart, so a text of n characters is 6n - 1 pixels wide. Black letters directly on a black hatch would be hard to read, so I first clear a white box with `FillSolid`, with a margin of 3 pixels around the text. I take the point given to `DrawLabel` to be the top-left of the text, which is probably right given its plain x and y parameters, but is worth confirming on a rendered image.

I considered logging the reason or raising an exception instead. An exception would change what callers get from `SetImageName`, which today quietly accepts a name that an open library does not have. A log line would be separated from the place where the hole appears. The hatch is already the signal for a missing picture, so it is the natural place for the explanation.

The position must come from the control's size and not from the clip rectangle. The canvas is limited to the area being painted, and a repaint may cover only a strip of the control. If the label were centred in `ClipRect()`, successive partial repaints would leave fragments of text in different places. Centred in `Width()` by `Height()`, every partial repaint draws its own part of the same picture, just as the hatch is already given the whole control as its rectangle.

Take a control of 200 by 100 with the name "grass" and an open library that lacks it. Today the result is the hatch alone. With the label, "grass" is 29 pixels wide and "not in library" is 83, so the box is 83 + 6 = 89 wide and 10 + 7 + 6 = 23 high. Its left edge is (200 - 89) / 2 = 55 and its top is (100 - 23) / 2 = 38. The name is drawn at (58, 41) and the reason at (58, 51), with the hatch still visible all around.

On a control of 60 by 40, the 89-pixel box does not fit. The second attempt uses the name alone, which needs 35 by 13 and lands at (12, 13), with the text at (15, 16). At 30 by 40 even that is too wide, so only the hatch remains, exactly as today. I prefer this to cutting the text, because a truncated name could be mistaken for another picture. An empty name also leaves the hatch unlabelled, since there is no requested picture to report.

The branch still returns before the palette is selected, so painting with a loaded tile does not change. `OnPaint` is still not called for the placeholder, because a hook that expects to draw over tiles should not start running over a hatch. One thing still has to be checked separately: what `Tile()` gives when a library is closed after its picture was loaded. The label describes only the cases in which `Tile()` is null, and I leave that question alone.

Tests should paint into a host large enough for both lines and check that a pixel in the box margin is white, such as (56, 39) in the 200 by 100 example, while the area outside the box matches a plain hatch. A second test should paint after `SetImageName` has raised on a closed library and expect no further exception. Others should compare the output for an empty name, and for a control narrower than the name's box, with a bare `FillDiagonalCross`. A paint in two halves should also give the same pixels as one full paint.

@@ -2,11 +2,14 @@
  * Tiles one library picture endlessly into a whole surface, into a rectangle of one, or onto the
  * control's canvas when it paints. The tile is loaded through the library link by image name.
  * Changing either the library or the name releases the old tile and reloads it, so Tile() is null
- * whenever the library lacks the picture.
+ * whenever the library lacks the picture. Painting without a tile shows a hatch, labelled with the
+ * name of the wanted picture and the reason it is missing where there is room.
  */
 #include "engine/graphics/tile_bg.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
@@ -15,11 +18,49 @@
 
 namespace {
 
+// Measures of the missing-picture label: the canvas label font has 5 by 7 cells, 6 pixels apart.
+constexpr std::int32_t LabelAdvance = 6;
+constexpr std::int32_t LabelGlyphHeight = 7;
+constexpr std::int32_t LabelLineStep = 10;  // from the top of one line to the top of the next
+constexpr std::int32_t LabelMargin = 3;     // white border around the text
+
 // Remainder that is never negative for positive b: FloorMod(-3, 16) is 13, where -3 % 16 is -3.
 // This keeps the first tile at or left of 0.
 std::int32_t FloorMod(std::int32_t a, std::int32_t b) {
     const std::int32_t m = a % b;
     return m < 0 ? m + b : m;
+}
+
+// Why no tile of that name is held, worded for the label.
+std::string_view MissingTileReason(const TAC8Library* library, const AC8ImageName& name) {
+    if (library == nullptr) return "no library";
+    // ImageExists raises while no file is open, so this is asked first.
+    if (!library->IsOpen()) return "library closed";
+    if (!library->ImageExists(name)) return "not in library";
+    return "not loaded";
+}
+
+// The last cell needs no gap after it.
+std::int32_t LabelWidth(std::string_view text) {
+    return text.empty() ? 0 : static_cast<std::int32_t>(text.size()) * LabelAdvance - 1;
+}
+
+// Writes the name, with the reason below it unless that is empty, on a white box in the middle of
+// a width by height control. Draws nothing and returns false when the box does not fit.
+bool DrawMissingLabel(platform::ControlCanvas& canvas, std::int32_t width, std::int32_t height,
+                      std::string_view name, std::string_view reason) {
+    const std::int32_t textHeight = reason.empty() ? LabelGlyphHeight : LabelLineStep + LabelGlyphHeight;
+    const std::int32_t boxWidth = std::max(LabelWidth(name), LabelWidth(reason)) + 2 * LabelMargin;
+    const std::int32_t boxHeight = textHeight + 2 * LabelMargin;
+    if (boxWidth > width || boxHeight > height) return false;
+    const std::int32_t left = (width - boxWidth) / 2;
+    const std::int32_t top = (height - boxHeight) / 2;
+    const platform::RgbColour black{0, 0, 0};
+    canvas.FillSolid(platform::ControlRect{left, top, left + boxWidth, top + boxHeight},
+                     platform::RgbColour{255, 255, 255});
+    canvas.DrawLabel(left + LabelMargin, top + LabelMargin, name, black);
+    if (!reason.empty()) canvas.DrawLabel(left + LabelMargin, top + LabelMargin + LabelLineStep, reason, black);
+    return true;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     // The tile is dropped before anything else, so an unknown name or a missing library leaves no
     // stale tile behind.
     FTile.Reset();
+    // The name is kept even when no tile can be loaded: Paint shows it in the tile's place.
     FImageName = name;
     Invalidate();
     TAC8Library* library = Library();
@@ -85,9 +127,14 @@
     TAC8Library* library = Library();
     const platform::ControlRect& c = canvas.ClipRect();
     // Without a library or tile, a black diagonal cross over the whole control marks the missing
-    // picture.
+    // picture. The label is placed by the control's size, not the clip rectangle, so that partial
+    // repaints fit together; the reason is left out when only the name has room.
     if (library == nullptr || Tile() == nullptr) {
         canvas.FillDiagonalCross(platform::ControlRect{0, 0, Width(), Height()}, platform::RgbColour{0, 0, 0});
+        if (FImageName.Empty()) return;
+        const std::string_view name = FImageName.Text();
+        if (!DrawMissingLabel(canvas, Width(), Height(), name, MissingTileReason(library, FImageName)))
+            DrawMissingLabel(canvas, Width(), Height(), name, std::string_view());
         return;
     }
     // The library palette is selected so the 8-bit tiles show their colours; the canvas palette is
